When the server answers with something other than 200, the text of that answer is treated as if it were the download. It lands in the target file, it is announced and counted as progress, and a long error page is reported as too large instead of by its status, so a passing 503 can look like a failure not worth retrying. An answer other than 200 should leave the file and the progress callbacks untouched and be reported by its status. The beginning of its text should go to the log, readable on one line, because the server often explains there what is wrong.

The need starts in `collect`, the callback that libcurl calls with pieces of the body. At the first piece it sets `started` and, if the caller gave an `on_start`, asks for the announced length and passes it on. It never asks which status the body belongs to. The text of a 404 or a 503 therefore takes the same path as the file that the updater wants, through the size check and on to storage.

The status is only looked at near the end of `perform`, after the exchange is over and after the other failure checks. By then the text of an error answer is already in the descriptor, which the comment above `http_get_to_file` openly admits. The caller has also been told of a start that was no start, and `perform` passes over the server's own explanation without showing it to anyone.

The order of the checks makes it worse. The limit in `collect` applies to any body, and `perform` returns on `too_large` before it reads the status. A server in trouble that sends a long page with its 503 is thus reported as "Svaret från ... är för stort", and that return leaves the network flag false. `HttpFileOutcome` documents this flag as the sign that trying again may help, and a 5xx answer is one of the cases it names.

Take a 503 whose body is 1200 bytes in one piece, with a `max_bytes` of 1000. Today `on_start` hears 1200, the sum 0 + 1200 exceeds 1000, `too_large` is set, and the caller gets the size error without the network flag. With the change, `collect` sees 503 first, keeps 500 bytes and returns 0. `perform` then answers "Servern svarade 503 på ..." with the flag set, and `on_start` is not called.

With the default limit of 1048576 the same answer passes the size check today, so its 1200 bytes go to the descriptor before the status error is returned. Under the new lines the descriptor receives none of them. The error text and the network flag are the same as today in this case; what differs is the untouched file, the silent callbacks and the extra log line.

The status is available early enough. The present comment in `collect` already relies on the first piece arriving after the headers, and the response code comes from the same headers as the announced length. I therefore read `CURLINFO_RESPONSE_CODE` once, at the first piece, and keep it in `Transfer`. Later pieces only compare the stored value, and `perform` can use it afterwards without asking again.

libcurl has `CURLOPT_FAILONERROR`, which makes it fail by itself on an error status. I leave it alone because it only concerns codes from 400 up, so a 301 with a body would still be stored as a download, and because it gives up the server's text, which is half of what I want. Truncating the file after a failure is no better: the descriptor is neither rewound nor closed here, and the progress callbacks would already have run.

For an answer other than 200, `collect` hands the piece to `collect_error_text`, which has its own bound of 500 bytes, independent of `max_bytes`. A piece that fits is kept whole and the exchange goes on. A piece that does not fit is kept up to the bound, `error_text_cut` is set and the function returns 0, which ends the transfer. There is no reason to read the rest of a long error page only to throw it away.

That stop reaches `perform` as a write error from libcurl, so the status has to be considered before `code`. The same check also covers an error answer whose text breaks off after some of it has arrived: the status is already known, and it says more than the broken connection does. This matters for a 404, which is now reported as a 404 without the network flag, even if the connection dies in the middle of its page.

An empty body needs care, because `collect` may never run for it. When libcurl reports success and `started` is still false, `perform` reads the status itself. If neither holds, the exchange failed before any body arrived and the status is not consulted, so a failed connection cannot be mistaken for an answer with status 0. The report of a start with length 0 stays, but it now comes after the status check, so an empty 404 no longer announces one.

The text comes from outside and goes into a line-oriented log, so `printable_line` flattens it. White space and control characters shrink to single spaces, with none at either end, which keeps line breaks from splitting the message. Bytes outside ASCII become a question mark. That is a loss for Swedish letters, but the cut at 500 may fall inside a multi-byte character and the encoding is unknown, so I prefer a plain line to broken text. A cut text is marked as "avkortat".

The user-facing error stays as it is. Putting the server's text into it would show users markup or English phrases, whereas the header promises Swedish error texts and sends libcurl's own text to the log. The server's words belong in the same place. If nothing printable is left, no log line is written, since the returned error already carries the status and the address.

The two uses in the update flow, one fetching into memory and one into a descriptor, need no changes, as signatures and options are untouched. What they can notice is that `on_start` and `on_chunk` stay silent for an answer other than 200, and that a long error page yields its status. The header already describes the result as the body of a 200 answer, so this brings the callbacks closer to it. The comment above `http_get_to_file` must change as well, since only part of a file can be left behind now.

A test against a small local server should pin down a 503 with a body longer than `max_bytes`: the status text, the network flag set, an empty file and no callback calls. A 404 with a short body should give the same without the flag, and a 404 with an empty body should not call `on_start`. Error texts of exactly 500 and of 501 bytes check the bound, where only the second is marked as cut. An ordinary 200 answer, including an empty one, should still report its start.

@@ -3,8 +3,10 @@
  * blocks until the exchange ends and turns the result into a status. Meanwhile libcurl calls
  * collect with pieces of the body; collect stores and counts them, and stops the exchange by
  * returning 0 after noting the reason in the Transfer. perform reads those notes before libcurl's
- * own code, since such a stop would otherwise pass for a network failure. The network flag reaches
- * the caller through http_get_to_file; http_get drops it.
+ * own code, since such a stop would otherwise pass for a network failure. Only the body of a 200
+ * answer is stored and counted: of any other answer the beginning is kept for the log, and the
+ * status becomes the error. The network flag reaches the caller through http_get_to_file; http_get
+ * drops it.
  */
 #include "platform/shell/plugins/http_get.h"
 
@@ -32,20 +34,41 @@
 struct Transfer {
   CURL* curl = nullptr;
   const HttpGetOptions* options = nullptr;
-  int fd = -1;  // the body goes here when set, else into `body`
+  int fd = -1;  // the body of a 200 answer goes here when set, else into `body`
   std::vector<std::uint8_t> body;
   std::size_t received = 0;
   bool started = false;
   bool too_large = false;
   int write_error = 0;
+  long status = 0;         // of the answer, known from the first piece of the body on
+  std::string error_text;  // the beginning of the body when `status` is not 200
+  bool error_text_cut = false;
 };
+
+// How many bytes of an answer other than 200 are kept for the log.
+constexpr std::size_t kErrorTextLimit = 500;
+
+// Takes a piece of an answer other than 200. Such a text is not the download, so it is neither
+// stored as one nor counted nor reported to the callbacks. Once the limit is passed the rest is of
+// no use, and the 0 ends the transfer.
+size_t collect_error_text(Transfer& transfer, const char* data, std::size_t length) {
+  const std::size_t room = kErrorTextLimit - transfer.error_text.size();
+  if (length <= room) {
+    transfer.error_text.append(data, length);
+    return length;
+  }
+  transfer.error_text.append(data, room);
+  transfer.error_text_cut = true;
+  return 0;
+}
 
 size_t collect(char* data, size_t size, size_t items, void* arg) {
   auto* transfer = static_cast<Transfer*>(arg);
   const std::size_t length = size * items;
   if (!transfer->started) {
     transfer->started = true;
-    if (transfer->options->on_start) {
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->status);
+    if (transfer->status == 200 && transfer->options->on_start) {
       // The first piece of the body arrives after the headers, so the announced length can be
       // asked for here; it stays -1 when the server gave none.
       curl_off_t announced = -1;
@@ -54,6 +77,8 @@
                                                  : std::nullopt);
     }
   }
+  // Comes before the size check, so a long error page is not taken for a download that is too large.
+  if (transfer->status != 200) return collect_error_text(*transfer, data, length);
   // Checked before storing, so the piece that would cross the limit is dropped whole: with the
   // default 1048576, 1048000 received and 1000 more gives 1049000, and the transfer ends.
   if (transfer->received + length > transfer->options->max_bytes) {
@@ -99,6 +124,37 @@
   Status status = ok_status();
   bool network = false;
 };
+
+// The server's text as one line for the log. White space and control characters shrink to single
+// spaces; bytes outside ASCII become '?', since the encoding is unknown and the text may be cut
+// inside a character.
+std::string printable_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += byte < 0x80 ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The outcome of an answer other than 200; what the server wrote goes to the log.
+Outcome refused(const std::string& url, const Transfer& transfer) {
+  const long status = transfer.status;
+  const std::string text = printable_line(transfer.error_text);
+  if (!text.empty())
+    log_line(fmt::format("UPDATER: servern svarade {} på {}: {}{}", status, url, text,
+                         transfer.error_text_cut ? " (avkortat)" : ""),
+             LogStream::Stderr);
+  // Redirects are not followed, so a 301 ends here too. 503, 408 and 429 count as worth another
+  // try; 404 and 301 do not.
+  return {Error{fmt::format("Servern svarade {} på {}", status, url)},
+          status >= 500 || status == 408 || status == 429};
+}
 
 Outcome perform(const std::string& url, const HttpGetOptions& options, Transfer& transfer) {
   if (!url.starts_with("https://") && !url.starts_with("http://"))
@@ -127,9 +183,15 @@
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Vokt-updater");
 
   const CURLcode code = curl_easy_perform(curl.get());
-  // collect may never run for an empty body, so the start is reported here with length 0.
+  // collect may never run for an empty body, so the status is read here then.
+  if (code == CURLE_OK && !transfer.started)
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
+  // Once a body has begun, the status of a refusal says more than `code`, which may only tell that
+  // collect had enough of the text or that the text broke off.
+  if ((code == CURLE_OK || transfer.started) && transfer.status != 200) return refused(url, transfer);
+  // For the same empty body the start is reported here, with length 0.
   if (code == CURLE_OK && !transfer.started && options.on_start) options.on_start(std::uint64_t{0});
-  // These two come before the look at `code`: a 0 from collect makes libcurl answer a write error,
+  // These two also come before the look at `code`: a 0 from collect makes libcurl answer a write error,
   // and trying again would not help.
   if (transfer.too_large) return {Error{fmt::format("Svaret från {} är för stort", url)}};
   if (transfer.write_error != 0)
@@ -142,13 +204,6 @@
         LogStream::Stderr);
     return {Error{fmt::format("Hämtningen av {} misslyckades: {}", url, network_reason(code))}, true};
   }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, so a 301 ends here too. 503, 408 and 429 count as worth another
-  // try; 404 and 301 do not.
-  if (status != 200)
-    return {Error{fmt::format("Servern svarade {} på {}", status, url)},
-            status >= 500 || status == 408 || status == 429};
   curl_off_t announced = -1;
   curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (announced >= 0 && static_cast<std::uint64_t>(announced) != transfer.received)
@@ -165,8 +220,9 @@
   return std::move(transfer.body);
 }
 
-// The body is written before the status is known, so after a failure `fd` may hold part of a file
-// or the text of an error answer. The descriptor is neither rewound nor closed here.
+// The body is written as it arrives, so after a failure `fd` may hold part of a file. The text of
+// an answer other than 200 is not written to it. The descriptor is neither rewound nor closed
+// here.
 HttpFileOutcome http_get_to_file(const std::string& url, const HttpGetOptions& options, int fd) {
   Transfer transfer;
   transfer.fd = fd;
